The moves window test checks Sort and Add on Banette's level-up list, but not the Up, Down and Remove buttons. Cover them: a picked entry should move one row up or down, the first row cannot go up nor the last down, and Remove should drop the picked entry. A fault there would reorder or lose a player's moves.

The Banette part of this test clicks `cmdSort`, checks that levels ascend and that row index 4 holds level 5 Night Shade, then goes straight on to filling the list to twenty with `cmdAdd`. The buttons that act on one picked entry are not exercised between those steps. `MovesWindow` documents them as enabled while a row is picked, with Up and Down enabled only where the row can move, so a swap in the wrong direction or a removal of the wrong row would pass here unnoticed.

I put the checks between the sort and the fill, because `list` already holds the sorted rows and the window is already open on Banette. A separate test would have to build the image and open the window again to reach the same state. The expected list is updated with the same swap or removal and compared whole with `shownList`, so a change to any other row fails too. Calling `swapEntries` or `removeEntry` on the model would be shorter, but it would bypass the handlers and the enabling of the buttons. Picking a row needs the view's current index, which `pickRow` sets in one place.

For example, after sorting, row index 4 is (5, "Night Shade") and row index 5 is probably (8, "Screech"), since Screech is the entry that stood before Night Shade. Picking index 5 and clicking Up must exchange the two, and picking index 4 and clicking Down must restore them. With the present checks, an Up button that does nothing still passes; with the new ones, the first comparison of the whole list fails.

I pick the row again before Down instead of relying on the selection to follow the moved entry, because that is a separate behaviour which this test does not need to settle. At the edges, Up must be disabled on the first row and Down on the last. Remove then takes the last row, so the list is one shorter when the fill begins. The fill loops until `rowCount()` reaches 20, so its checks that Add is disabled and that the label reads "Banette: 20 of 20 moves;" still hold.

@@ -40,6 +40,11 @@
             showActive();
         QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
         return window->movesWindow();
+    }
+
+    static void pickRow(app::MovesWindow* moves, int row)
+    {
+        moves->grdMoves->setCurrentIndex(moves->movesModel->index(row, 0));
     }
 
     static std::vector<std::pair<int, QString>> shownList(app::MovesWindow* moves)
@@ -166,6 +171,23 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; }));
     EXPECT_EQ(list[4], (std::pair<int, QString>{5, "Night Shade"})) << "ties keep their order";
 
+    // The picked entry goes up a row and down again; the ends go no further.
+    pickRow(moves, 5);
+    moves->cmdUp->click();
+    std::swap(list[4], list[5]);
+    EXPECT_EQ(shownList(moves), list);
+    pickRow(moves, 4);
+    moves->cmdDown->click();
+    std::swap(list[4], list[5]);
+    EXPECT_EQ(shownList(moves), list);
+    pickRow(moves, 0);
+    EXPECT_FALSE(moves->cmdUp->isEnabled());
+    pickRow(moves, moves->movesModel->rowCount() - 1);
+    EXPECT_FALSE(moves->cmdDown->isEnabled());
+    moves->cmdRemove->click();
+    list.pop_back();
+    EXPECT_EQ(shownList(moves), list) << "Remove takes the picked entry alone";
+
     // Twenty entries and Add gives no more.
     while (moves->movesModel->rowCount() < 20)
         moves->cmdAdd->click();
